The whole-container check does more than give a verdict: it also gathers a summary of entry count, bytes per destination and longest install path. The container tests throw that summary away, so a wrong sum or a length counted for the wrong location would pass here unnoticed. We want these tests to verify the summary of well-formed containers, covering install, system and current-directory entries as well as a payload with nothing for the install folder. A container whose count is zero or negative should be seen to report no entries. The existing checks stay as they are.

`CheckStored` is the helper through which these tests run `CheckEmbeddedPayload`. It declares a local `PayloadSummary`, passes its address, and returns the verdict alone, so whatever the check gathers is lost when the helper returns. A test can ask whether a container is accepted and, through `fault`, why it is refused, but it has no way to ask what was counted. If `DataSize` went into the wrong member of `Needs`, the assertion `ASSERT_TRUE(CheckStored(c, nullptr))` would still hold.

That matters because the summary is the product of this check, not a by-product. Its declaration says it holds what the pages need to know of a checked payload, so that nothing has to read the container again. `InstallDirTargetsFit` takes the same structure to decide whether the targets fit in an install folder. An error in it would therefore probably show up as a wrong space figure or a wrongly accepted folder, a long way from the container that caused it.

I give `CheckStored` an optional third parameter, a `PayloadSummary*` that defaults to null. When a test leaves it out, the helper points it at a local one, so existing calls with two arguments compile and behave as before. A second helper that returns the summary would be possible, but then the verdict and the summary would come from separate calls or need a wrapper type. Calling `CheckEmbeddedPayload` directly in the tests would repeat the memory argument `kHeap` each time. The optional parameter keeps one route to the check.

The round-trip test is the natural first place, since it already asserts that its three-entry container is accepted. Two entries land in the install folder with 10 and 0 bytes, and one lands in the system folder with 7. Today those numbers could come back as 0 and 17 and the acceptance line would still pass. With the new expectations, `InstallDirBytes` must be 10, `SystemDirBytes` 7 and `CurrentDirBytes` 0. The longest tail is `Tmp\empty.txt` at 13 units. I like that example because `Quelmar.exe` has 11 units, or 12 if a separator is counted before it, so the expectation does not depend on how a path without a subfolder is counted.

That container cannot separate every rule, so I add a test with five entries. Location codes 0 and 7 both belong to the current directory, because every value other than 1 and 2 does, and their 5 and 3 bytes must add up to 8. The two install entries hold 2 and 4 bytes, which gives 6, and the system entry holds 7. The three totals differ, so swapping any two of them fails.

The lengths in that test are chosen so that the longest path and the longest subfolder come from different entries. `bin\a-long-file-name.dll` is 24 units, while `docs\deeper` is the longer subfolder at 11 units but gives a path of only 17. Code that took both maxima from one entry would fail. The system entry has a longer name and a longer subfolder than either, and neither may count, because its `SubFolder` is ignored and it does not land under the install folder. Both install entries have a subfolder, so `FilesInInstallDir` must be false, where the round-trip container expects true.

The opposite edge is a payload without any location 1 entry. There the install bytes, the longest tail and the longest subfolder must all be 0, even though the system entry names `bin` as its subfolder. For counts of 0, -1, -13 and `INT32_MIN`, the declaration of `EntryCount` promises 0, so I expect that next to the existing `kPayloadNoEntries` check. This catches a negative count copied through unchanged.

I zero-initialize each summary that a test inspects, so a member the check did not set cannot hold an indeterminate value. The cost is that these tests do not show whether the check clears a summary that already holds something. I also leave the contents unasserted for other kinds of damage, because the declarations promise nothing about a partly gathered summary.

@@ -62,11 +62,13 @@
 // The whole-container check (the setup program's and taviro-pack's) of a
 // stored container.
 const PayloadMemory kHeap = {[](size_t bytes) { return std::malloc(bytes); }, std::free};
-// Runs the check with plain malloc and free and throws the summary away. `fault` may be null when
-// a test only needs the verdict.
-bool CheckStored(const PayloadContainer& c, PayloadFault* fault) {
-  PayloadSummary summary;
-  return CheckEmbeddedPayload(c.Bytes, c.Size, &kHeap, &summary, fault);
+// Runs the check with plain malloc and free. `fault` may be null when a test only needs the
+// verdict, and `summary` may be left out when it does not look at what the check gathered.
+bool CheckStored(const PayloadContainer& c, PayloadFault* fault,
+                 PayloadSummary* summary = nullptr) {
+  PayloadSummary unused;
+  if (summary == nullptr) summary = &unused;
+  return CheckEmbeddedPayload(c.Bytes, c.Size, &kHeap, summary, fault);
 }
 
 // Writes the low byte first, as the format stores numbers: 0x7FFFFFFF becomes FF FF FF 7F. The
@@ -94,7 +96,16 @@
   Exact exact(bytes, bytes.size());
   PayloadContainer c = exact.View();
   ASSERT_EQ(c.EntryCount, 3);
-  ASSERT_TRUE(CheckStored(c, nullptr));
+  PayloadSummary summary{};
+  ASSERT_TRUE(CheckStored(c, nullptr, &summary));
+  EXPECT_EQ(summary.EntryCount, 3);
+  EXPECT_EQ(summary.Needs.InstallDirBytes, 10u);
+  EXPECT_EQ(summary.Needs.SystemDirBytes, 7u);
+  EXPECT_EQ(summary.Needs.CurrentDirBytes, 0u);
+  // "Tmp\empty.txt"; Quelmar.exe is shorter even with a separator before it.
+  EXPECT_EQ(summary.LongestInstallDirTail, 13u);
+  EXPECT_EQ(summary.LongestSubFolder, 3u);
+  EXPECT_TRUE(summary.FilesInInstallDir);
 
   PayloadEntry e;
   uint32_t position = kContainerCountSize, next = 0;
@@ -126,6 +137,38 @@
   // The third entry ends at 1894 + 940 + 7 = 2841, exactly the container's size, so no byte is
   // left over.
   EXPECT_EQ(next, c.Size);
+}
+
+// Bytes are summed by where an entry lands, and only location 1 counts towards the lengths.
+TEST(PayloadReader, SummaryFollowsWhereEntriesLand) {
+  // The longest path and the longest SubFolder under InstallDir belong to different entries, and
+  // the system entry, whose SubFolder is ignored, is longer than both.
+  std::vector<uint8_t> bytes = Pack({
+      File(u"run.exe", "12345", u"0"),
+      File(u"other.bin", "123", u"7"),
+      File(u"a-long-file-name.dll", "12", u"1", u"bin"),
+      File(u"b.txt", "1234", u"1", u"docs\\deeper"),
+      File(u"the-longest-name-of-them-all.sys", "1234567", u"2", u"a\\sub\\folder\\not\\used"),
+  });
+  Exact exact(bytes, bytes.size());
+  PayloadSummary summary{};
+  ASSERT_TRUE(CheckStored(exact.View(), nullptr, &summary));
+  EXPECT_EQ(summary.EntryCount, 5);
+  EXPECT_EQ(summary.Needs.InstallDirBytes, 6u);
+  EXPECT_EQ(summary.Needs.SystemDirBytes, 7u);
+  EXPECT_EQ(summary.Needs.CurrentDirBytes, 8u);
+  EXPECT_EQ(summary.LongestInstallDirTail, 24u);
+  EXPECT_EQ(summary.LongestSubFolder, 11u);
+  EXPECT_FALSE(summary.FilesInInstallDir);
+
+  bytes = Pack({File(u"run.exe", "1", u"0"), File(u"drv.sys", "22", u"2", u"bin")});
+  Exact elsewhere(bytes, bytes.size());
+  PayloadSummary none{};
+  ASSERT_TRUE(CheckStored(elsewhere.View(), nullptr, &none));
+  EXPECT_EQ(none.Needs.InstallDirBytes, 0u);
+  EXPECT_EQ(none.LongestInstallDirTail, 0u);
+  EXPECT_EQ(none.LongestSubFolder, 0u);
+  EXPECT_FALSE(none.FilesInInstallDir);
 }
 
 // Pins the layout with literal offsets instead of the reader's own constants, so a writer and
@@ -165,7 +208,9 @@
     PayloadContainer c = exact.View();
     EXPECT_EQ(c.EntryCount, count);
     PayloadFault fault;
-    EXPECT_FALSE(CheckStored(c, &fault));
+    PayloadSummary summary{};
+    EXPECT_FALSE(CheckStored(c, &fault, &summary));
+    EXPECT_EQ(summary.EntryCount, 0) << "a negative count is not passed on";
     EXPECT_EQ(fault.Kind, kPayloadNoEntries);
     EXPECT_EQ(fault.Offset, 0u);
   }
